The record-set tests read the table back through `tableRows()`, which shows only `Code` and `Name`. A write that wrongly changed `Score` or `Kind` would still match its lists. Let a test choose which fields are read back, with existing calls answering as they do now. Use this to check `Score` and `Kind` after the committed writes, the later batch write, the detached changes, the over-long texts and the conflicting updates. Also cover `Score` itself on both engines: a number cleared to null, a null given a number, and a new row stored with one.

`tableRows()` opens a second connection, runs `Select Code, Name From t_RsTest Order By Code` and builds one text per row, such as `A01=<null>`. It is how these tests learn what really reached the database, as opposed to what the record set holds in memory. Its weakness is the fixed field list: `Score` and `Kind` are stored for the fixture's rows, but this helper cannot show them.

That matters because a record set writes rows back field by field, and a typical fault there is writing a field nobody set. Take the test that sets the `Name` of `A01` to null and commits. If the write also cleared `Score`, the present helper would still answer `A01=<null>` and the comparison would pass. With `Score` and `Kind` read back, the correct row is `A01=1.5|单选题`, while the faulty one would read `A01=<null>|单选题` and fail.

I give `tableRows` a parameter for the fields to read, with `Name` as its default. With one field there is nothing to join, so the existing calls still get `B01=changed` and the like, and their expected lists stay as they are. Several fields are separated by `|`, and a null in any of them shows as `<null>`, so it stays distinct from an empty text. `Code` always comes first, because it identifies the row and gives the order.

The alternative is to widen the one statement so that it always reads all four fields. That would force a rewrite of every existing expectation and bury the one field a test is about among values it does not care about. Single-value look-ups through `scalarOnAnother` would also work, but each one opens a connection for one value and says nothing about an unexpected extra row. Comparing a whole list catches both.

Several checks need the same starting values, so I put the expected `Score` and `Kind` of the fixture's rows in one static function beside the helper. Tests that delete or add rows adjust that list, which makes the difference they expect explicit. The numbers are compared as text: 2.0 should read back as `2` and 1.5 as `1.5` on both engines, since a double converts to its shortest form. All the values I use are exact in binary, so rounding should play no part even if one engine's column is narrower.

In the transaction test, `A02` is deleted and `C01` is new, so after the first commit I expect the starting list without its second entry, plus `C01=<null>|<null>`. After the rollback and the later `UpdateBatch`, the same list must hold with `D01=<null>|<null>` at the end. This second check is useful because the batch writes rows that were restored from the journal, and a row restored with wrong values could reach the table at that point.

The detached test changes only `Name` in memory today. I also set `Score` to 9.5 there and then expect the table's `Score` and `Kind` to be exactly the starting ones. The number of pending rows does not change, because it is the same row that carries both changes. The row deleted in memory must still be in the table, and the full list shows that along with its values.

The two refusal tests currently end by looking only at the first row. In the code-page test a new row with an over-long `Code` is refused, yet nothing afterwards confirms that it is absent; comparing four complete entries does. In the conflict test another connection deletes `A02`, and both the update and the delete of that row must fail. The list without `A02` shows that neither attempt brought the row back, and that the refused change to `A01` left its other fields alone.

The remaining gap is `Score` as the field being written, since these tests mostly change texts. A new test clears the 1.5 of `A01`, gives `B01` 4.5 in place of its null, and adds `C01` with 2.5. Clearing and filling are separate cases because a null has to be handled both as the new value and as the value first read, where an ordinary equality comparison in a statement would not match it. The test reads `Name`, `Score` and `Kind` together, so it expects `B01=李四|4.5|填空题` and sees at once whether the neighbouring fields survive.

All of this rests on behaviour that the record set's interface already promises: unset fields keep their values, a refused write raises `DbError`, and detached changes stay in memory. I expect the checks to hold on SQLite and PostgreSQL alike, though the number formatting is the one point I still want to confirm on both. The existing assertions stay in place, so the new ones only narrow what can pass.

@@ -41,15 +41,27 @@
         database().connection().CloseConnection();
     }
 
-    // What the table holds now, read on a connection of its own.
-    QStringList tableRows()
+    // What tableRows({"Score", "Kind"}) answers for the rows SetUp stores.
+    static QStringList storedScoresAndKinds()
+    {
+        return {QStringLiteral("A01=1.5|单选题"), QStringLiteral("A02=2|多选题"), QStringLiteral("A03=3|单选题"),
+                QStringLiteral("B01=<null>|填空题")};
+    }
+
+    // What the table holds now, read on a connection of its own: each row's code and, after it,
+    // the fields asked for, separated by "|".
+    QStringList tableRows(const QStringList &fields = {"Name"})
     {
         auto other = database().openAnother();
         EXPECT_EQ(other->OpenConnection(), "");
-        QSqlQuery q = other->exec("Select Code, Name From t_RsTest Order By Code");
+        QSqlQuery q = other->exec("Select Code, " + fields.join(", ") + " From t_RsTest Order By Code");
         QStringList out;
-        while (q.next())
-            out << q.value(0).toString() + "=" + (q.value(1).isNull() ? "<null>" : q.value(1).toString());
+        while (q.next()) {
+            QStringList values;
+            for (int i = 1; i <= fields.size(); ++i)
+                values << (q.value(i).isNull() ? "<null>" : q.value(i).toString());
+            out << q.value(0).toString() + "=" + values.join("|");
+        }
         return out;
     }
 
@@ -172,6 +184,11 @@
     EXPECT_EQ(tableRows(), (QStringList{"A01=<null>", "A03=<null>", "B01=" + QStringLiteral("李四"),
                                         "C01=" + QStringLiteral("王五")}));
     EXPECT_FALSE(p.DataSource()->hasPendingChanges());
+    // the fields nobody set are as they were, and null in the new row
+    QStringList others = storedScoresAndKinds();
+    others.removeAt(1);                                               // A02 is deleted
+    others << "C01=<null>|<null>";
+    EXPECT_EQ(tableRows({"Score", "Kind"}), others);
 
     // the same again, rolled back: the table is unchanged and the rows are pending again
     p.OpenConnection();
@@ -200,6 +217,30 @@
     p.Disconnection();
     EXPECT_EQ(tableRows(), (QStringList{"A01=<null>", "A03=<null>", "B01=changed", "C01=" + QStringLiteral("王五"),
                                         "D01=<null>"}));
+    others << "D01=<null>|<null>";
+    EXPECT_EQ(tableRows({"Score", "Kind"}), others);
+}
+
+TEST_P(RecordSetDb, ANumberIsClearedFilledAndStoredWithTheOtherFieldsKept)
+{
+    clsPersistentDataAccess p;
+    p.OpenConnection();
+    p.PerformEx("Select * From t_RsTest Order By Code");
+    p.Find("Code = 'A01'");
+    p.SetFieldValue("Score", QVariant());                             // a number made null
+    EXPECT_NO_THROW(p.Update());
+    p.Find("Code = 'B01'");
+    p.SetFieldValue("Score", 4.5);                                    // a null made a number
+    EXPECT_NO_THROW(p.Update());
+    p.AddNew();
+    p.SetFieldValue("Code", "C01");
+    p.SetFieldValue("Score", 2.5);
+    EXPECT_NO_THROW(p.Update());
+    p.Disconnection();
+    EXPECT_EQ(tableRows({"Name", "Score", "Kind"}),
+              (QStringList{QStringLiteral("A01=张三|<null>|单选题"), QStringLiteral("A02=Not Found|2|多选题"),
+                           QStringLiteral("A03=<null>|3|单选题"), QStringLiteral("B01=李四|4.5|填空题"),
+                           "C01=<null>|2.5|<null>"}));
 }
 
 TEST_P(RecordSetDb, DetachedChangesStayInMemory)
@@ -213,9 +254,11 @@
     EXPECT_TRUE(p.DataSource()->eof());                  // after the last row; owners move back
     p.MoveLast();
     p.SetFieldValue("Name", "memory");
+    p.SetFieldValue("Score", 9.5);
     p.Update();
     EXPECT_EQ(tableRows().size(), 4);
     EXPECT_EQ(tableRows().at(2), "A03=<null>");
+    EXPECT_EQ(tableRows({"Score", "Kind"}), storedScoresAndKinds());
     EXPECT_EQ(p.DataSource()->pendingRows().size(), 2);
 }
 
@@ -247,6 +290,8 @@
     }
     p.Disconnection();
     EXPECT_EQ(tableRows().at(0), "A01=" + QString(10, QChar(0x4E2D)));
+    // the refused new row is not there, and the fields beside the name are as they were
+    EXPECT_EQ(tableRows({"Score", "Kind"}), storedScoresAndKinds());
 }
 
 TEST_P(RecordSetDb, AnUpdateThatFindsItsRowChangedOrGoneFails)
@@ -281,6 +326,10 @@
     EXPECT_EQ(p.RecordCount(), 4);                       // the row is still shown
     p.Disconnection();
     EXPECT_EQ(tableRows().at(0), "A01=theirs");
+    // A02 stays gone, and the refused writes touched no other field
+    QStringList left = storedScoresAndKinds();
+    left.removeAt(1);
+    EXPECT_EQ(tableRows({"Score", "Kind"}), left);
 }
 
 TEST_P(RecordSetDb, ALostConnectionClearsTheRows)
